Quantities with grouped thousands in a scanner export are not read as numbers. "1.234,50", "1,234.50", "1.234.567" and "1'234" all count as no number, although each has only one sensible reading. When records are summed, one such quantity also ends the merging for all later codes. Scanner quantities should be accepted when their thousands are properly grouped by point, comma, blank, no-break space or apostrophe, with or without decimals. A text that is read today must keep its value, so "1.234" stays a decimal number. Sloppy grouping such as "1.23,5" must still be refused.

scannerQuantity() trims the text and makes two attempts with Decimal::parse: one with the workspace's decimal separator, and one with the other of comma and point. Decimal::parse takes the whole text and does not allow thousands separators. A text that contains both characters therefore fails both attempts, because whichever character is taken as the decimal separator, the other one remains as a foreign character.

Take "1.234,50" in a workspace whose decimal separator is a comma. The first attempt stops at the point and the second stops at the comma, so the function returns nullopt. The same happens to "1.234.567", where the point occurs twice, and to "1'234", where neither attempt knows the apostrophe. A person reads all three without hesitation.

The consequence is larger than one unread value. In sumScannerLines() both quantities of a merge go through scannerQuantity(), and one unparsable quantity ends all merging, including later groups. A single large count written with grouping thus leaves the rest of the file unsummed. The batch code in scan_batch.cpp also calls scannerQuantity() for a line's quantity, so reading the text there has the same gap even without summing.

I fix this in scannerQuantity() and not in Decimal::parse. The parser's documented contract excludes thousands separators, and it is probably used for prices and typed input too, where a more generous reading is a separate decision. Cleaning the text in parseScannerFile() is no better, because the record is meant to carry the column's text, and scannerQuantity() is where that text becomes a number. With the fix there, summing and the batch code benefit together.

The simplest approach would be to strip every point and blank before parsing, but that changes results that are right today. "1.234" in a comma workspace fails the first attempt and succeeds in the second as one and 234 thousandths, and stripping would make it 1234. So I keep both existing attempts first and in their present order, and look for grouping only when both have failed. Every text that parses now keeps its value by construction.

The new helper withoutGrouping() returns the text without its grouping and with a point as the decimal separator, or nullopt. It accepts an optional sign and then a first group of one to three digits that does not start with zero. The character after that group is taken as the grouping character, and each further occurrence must be followed by exactly three digits. After the last group the text may end, or a comma or point may follow with at least one digit and nothing else. The result goes to Decimal::parse, so the conversion itself stays in one place.

For "1.234,50" the helper reads the first group "1", takes the point as grouping, accepts "234", then finds the comma and the digits "50". It returns "1234.50", and scannerQuantity() gives 1234.5 instead of nullopt. For "1.23,5" the run after the point has two digits, not three, so the helper returns nullopt and the result is the same as today. A date such as "1.2.24" is refused for the same reason.

One ambiguous case needs its own check. With comma or point as the workspace separator, a single mark such as in "1.234" never reaches the helper, because one of the two attempts succeeds. The existing comment, however, describes a workspace separator that is neither of them, and then only the comma is tried second. "1.234" fails there today, and the helper alone would turn it into 1234. I therefore require a second group when the grouping character is a point or comma and no decimals follow. A lone blank or apostrophe has no such double meaning, so "1'234" becomes 1234.

The set of grouping characters follows from the file's encoding. CP1252 has the no-break space, and it also has the typographic apostrophe U+2019 beside the plain one, so both apostrophes count. I do not use the workspace's thousandSeparator, because the export comes from the scanner's software and need not follow this workstation's formats. That is the same reason why the present code already tries both decimal separators.

There is an interaction with the column separator. The line is divided into columns before any quantity is read, so a quantity grouped with the separator character itself arrives already cut. In a file separated by commas, "1,234.50" reaches scannerQuantity() as "1" or "234.50", depending on the column number, and nothing in it can show that it was grouped. I leave the splitting alone and say so in the comment beside the quantity column, so that nobody expects more from the new reading.

Summing needs no new logic. The sum is stored back as text in the workspace format and parsed again for the next record of the group. Decimal::toString writes no thousands separators, so a stored sum always succeeds in the first attempt. For code A with "1.234,5" and then "1" in a comma workspace, merging stops today and both records remain. Afterwards there is one record with "1235,5". I add this example to the comment there, since the merged text visibly loses its grouping.

Tests should pin down the accepted forms in a comma and in a point workspace: "1.234,50", "1,234.50", "1.234.567", "1 234,5", "1'234" and "-1.234,5". They should also fix the refusals "1.23,5", "1.2345,6", "0.123,4", "1.234," and "1.234,5.6", and confirm that "1.234" and "1,234" keep their decimal values. One summing case should contain a grouped quantity in the first group and a later group behind it, to show that merging carries on to the later codes.

@@ -2,8 +2,9 @@
  * Turns a scanner's text export into booking records and, on request, sums them. readScannerFile()
  * refuses a file above the size limit before loading it and hands the bytes to parseScannerFile().
  * That function decodes them as CP1252 and takes the code and quantity columns of each line
- * according to the format. scannerQuantity() reads a quantity text with either decimal separator,
- * and sumScannerLines() uses it to merge the records of equal codes.
+ * according to the format. scannerQuantity() reads a quantity text with either decimal separator
+ * and, where that leaves no doubt, with grouped thousands. sumScannerLines() uses it to merge the
+ * records of equal codes.
  */
 #include "core/booking/scanner_file.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kMaxColumns = 256;
+// Digits between two grouping characters, as in "1.234.567".
+constexpr qsizetype kGroupDigits = 3;
 
 // The column (1-based) of the line, or empty.
 QString column(QStringView line, QChar separator, int wanted)
@@ -38,6 +41,65 @@
     }
     const qsizetype end = line.indexOf(separator, start);
     return (end < 0 ? line.sliced(start) : line.sliced(start, end - start)).toString();
+}
+
+bool isPointOrComma(QChar c)
+{
+    return c == u'.' || c == u',';
+}
+
+// Point, comma, blank, no-break space and both apostrophes that CP1252 has.
+bool isGroupingChar(QChar c)
+{
+    return isPointOrComma(c) || c == u' ' || c == u'\u00A0' || c == u'\'' || c == u'\u2019';
+}
+
+// How many of the digits 0 to 9 follow each other from the position on.
+qsizetype digitRun(QStringView text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9')
+        ++at;
+    return at - from;
+}
+
+// A number with grouped thousands as plain digits with a decimal point: "1.234,50" and "1,234.50"
+// give "1234.50". nullopt when the text is not grouped properly.
+std::optional<QString> withoutGrouping(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        plain.append(text.front());
+        text = text.sliced(1);
+    }
+    qsizetype at = digitRun(text, 0);
+    if (at < 1 || at > kGroupDigits || at == text.size() || text.front() == u'0')
+        return std::nullopt;
+    const QChar grouping = text.at(at);
+    if (!isGroupingChar(grouping))
+        return std::nullopt;
+    plain.append(text.first(at));
+    int groups = 0;
+    while (at < text.size() && text.at(at) == grouping) {
+        if (digitRun(text, at + 1) != kGroupDigits)
+            return std::nullopt;
+        plain.append(text.sliced(at + 1, kGroupDigits));
+        at += 1 + kGroupDigits;
+        ++groups;
+    }
+    if (at == text.size()) {
+        // A single point or comma, as in "1.234", may as well be the decimal separator.
+        if (groups < 2 && isPointOrComma(grouping))
+            return std::nullopt;
+        return plain;
+    }
+    const qsizetype decimals = digitRun(text, at + 1);
+    if (!isPointOrComma(text.at(at)) || decimals == 0 || at + 1 + decimals != text.size())
+        return std::nullopt;
+    plain.append(u'.');
+    plain.append(text.sliced(at + 1));
+    return plain;
 }
 
 }  // namespace
@@ -69,7 +131,8 @@
         record.lineNo = ++lineNo;
         record.code = column(line, separator, barcodeColumn);
         // When quantities are not read, summing gets "1" per record, so merged records count
-        // scans; without summing the quantity stays unset.
+        // scans; without summing the quantity stays unset. A quantity whose thousands are grouped
+        // with the column separator itself is cut like any other text.
         if (!format.noQuantity)
             record.quantity = column(line, separator, quantityColumn);
         else if (format.summing)
@@ -104,11 +167,16 @@
 std::optional<Decimal> scannerQuantity(const QString &text, const base::FormatSettings &format)
 {
     // The workspace separator is tried first, and the other of comma and point only if that parse
-    // fails. A workspace separator that is neither of them falls back to comma.
+    // fails. A workspace separator that is neither of them falls back to comma. Grouped thousands
+    // come last, so "1.234" stays a decimal number and only "1.234,5" or "1.234.567" is grouped.
     const QString trimmed = text.trimmed();
     if (auto q = Decimal::parse(trimmed, format.decimalSeparator))
         return q;
-    return Decimal::parse(trimmed, format.decimalSeparator == u',' ? u'.' : u',');
+    if (auto q = Decimal::parse(trimmed, format.decimalSeparator == u',' ? u'.' : u','))
+        return q;
+    if (const auto plain = withoutGrouping(trimmed))
+        return Decimal::parse(*plain, u'.');
+    return std::nullopt;
 }
 
 std::vector<ScannerLine> sumScannerLines(std::vector<ScannerLine> lines, const base::FormatSettings &format)
@@ -136,7 +204,8 @@
             ScannerLine &later = lines[group[k]];
             // A record without a quantity counts as 1. The sum is stored back as text in the
             // workspace format, so the next record of the group parses it again: A 2, B 1, A 3
-            // become A 5 and B 1.
+            // become A 5 and B 1. A sum is written without grouping, whatever the records had:
+            // A 1.234,5 and A 1 become A 1235,5.
             const auto a = scannerQuantity(first.quantity.value_or(QStringLiteral("1")), format);
             const auto b = scannerQuantity(later.quantity.value_or(QStringLiteral("1")), format);
             // One unparsable quantity ends all merging, including later groups; records already
